The current-date tests follow the reminder through a single date change, from 7 to 8 March 2026. Please extend them to a change of month and of year, and check the English name of all seven weekdays.

They should also cover conversations that reach session start or turn start with yesterday's date or with no date message, System messages that come after the first user message or merely mention the marker, and a hook that uses the system's own clock. A wrong or misplaced date misleads the model on time-relative questions, so these cases should be pinned down.

The refresh cases run in order on one conversation: 23:00 on 7 March keeps the message, 8 March replaces it, and noon on 8 March keeps it again. The only change of date in that list is therefore from the 7th to the 8th of the same month. An implementation that compared only the day of the month would pass all three cases, although it would be wrong for a session that stays idle for a month.

The purpose of the reminder makes this worth closing. It tells the model which date to trust, so a stale or misnamed date is worse than none. The header describes the message as written at session start and refreshed at every turn start, and I want the tests to hold that description to more than one pair of neighbouring days.

For the refresh I extend the existing case list and do not write a second test. The list already carries the expected `replaced` flag, and the loop already uses `synthetic` to tell a kept message from a rebuilt one. Three more entries are enough: 8 April 2026, 31 December 2026 and 1 January 2027. Each has a different date from the entry before it, so each expects a replacement. The comment above the list explains the sequence, so it has to explain the new entries too.

The 8 April entry shows the difference most clearly. With the present list, the conversation ends with a message for 2026-03-08, a Sunday, and nothing moves it further. With the new list, the next refresh gets `day(2026, 4, 8, 3)` and must produce 2026-04-08 (Wednesday) with `synthetic` back to false. A comparison on the day of the month alone would keep the March text, and both the text check and the flag check would fail. The list then ends on 2027-01-01 (Friday), where the year, the month and the day all differ from the previous entry.

The loop checks the size, the date message at index 1 and the user message at index 2. The System message at index 0 should come through a refresh just as unchanged, so I compare it with `before[0]` in the same loop. `before` is copied before the loop sets its flag on index 1, and index 0 is not written by the test, so a whole-message comparison is valid there.

The loop cannot catch a wrong weekday name, because it takes its expected text from `current_date_reminder` itself. If that function called a Wednesday by another name, both sides would agree. The names have to be written out in the test. The literal check just above the resume test ends in Thursday, and I add a small test that goes through the whole week. 1 March 2026 is a Sunday, so the 1st to the 7th match weekdays 0 to 6, and one counter supplies both the day of the month and `tm_wday`. For counter 3 the expected start is the marker followed by 2026-03-04 (Wednesday) and a full stop. I compare only the start, because the sentence after it does not depend on the weekday.

Placement needs one more conversation shape. The present check uses two System messages and nothing else, so the date message lands at index 2, which is also the end. That does not separate skipping the leading System messages from going after the last System message anywhere. A conversation of System "a", user "hi" and System "b" does: the date message must be at index 1, with "hi" at 2 and "b" at 3. The second reading would put it at index 3.

Recognition has a similar gap. The user lookalike shows that the role matters, but it starts with the marker, so it says nothing about text that has the marker further on. `kDateMarker` is documented as the start by which the message is recognised. A System message reading "Look for " followed by the marker must therefore stay as it is, and the new date message must follow it at index 1. A substring search would overwrite that message and leave one entry instead of two.

Stored conversations are the remaining shape, and they can arrive with yesterday's date or with no date message. I call `date_on_session_start` and `date_on_turn_start` directly for these. Both take the conversation and a local time, so one table with a function pointer runs the same checks on each without a runtime. The hook probably passes its clock's value on to these functions, but I still have to check how it treats its `reuse_existing` argument, so this test claims nothing about that flag.

For the stale conversation, the message for 2026-03-07 (Saturday) must become 2026-03-08 (Sunday) at index 1, with the size still 3. For the undated one, the size grows from 2 to 3 and the new message goes between "rules" and "hi". Both inputs end in the same layout, but only the first can reveal a second date message being added beside the old one.

The hook's constructor falls back to `local_now`, so a test should build one without an argument. The difficulty is midnight: the date may change between the hook's reading of the clock and the test's own. I therefore build the expected reminder once before the call and once after it, and accept either. The two texts are equal except when the date changes during the call, and even then the hook's reading belongs to one of the two days. This keeps the test strict without making it fail occasionally.

All of this stays inside the test file and uses functions that the header already declares, so the reminder's behaviour does not change. The existing checks keep their expectations. The opening comment of the file lists what the tests cover, so I widen it to mention stored conversations and the default clock.

@@ -1,5 +1,6 @@
 // The current-date reminder: its text for a given local time, and one date message kept through
-// resumed sessions and turns, replaced when the day changes and left alone on the same day.
+// resumed sessions and turns, replaced when the date changes and left alone on the same day. Also
+// its place in a stored conversation that holds an older date or none, and the default clock.
 #include "desktop/guards/current_date.hpp"
 
 #include <algorithm>
@@ -42,6 +43,19 @@
                                  "(Thursday)."));
 }
 
+TEST(CurrentDate, NamesEveryWeekday) {
+    std::vector<char const*> const names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+    // 2026-03-01 is a Sunday, so the 1st to the 7th run through the weekdays 0 to 6.
+    int wday = 0;
+    for (char const* name : names) {
+        std::string const expected =
+            std::string(kDateMarker) + " 2026-03-0" + std::to_string(wday + 1) + " (" + name + ").";
+        EXPECT_TRUE(current_date_reminder(day(2026, 3, wday + 1, wday)).starts_with(expected)) << expected;
+        ++wday;
+    }
+}
+
 TEST(CurrentDate, OneMessageAcrossResumesAndTurns) {
     async::Runtime runtime;
     std::tm now = day(2026, 3, 7, 6);
@@ -70,11 +84,15 @@
         bool replaced;
     };
     // The cases run in order on the same conversation. 23:00 on the 7th keeps the message, Sunday
-    // the 8th (weekday 0) replaces it, and noon on the 8th keeps it again.
+    // the 8th (weekday 0) replaces it, and noon on the 8th keeps it again. 8 April has the same day
+    // of the month as 8 March but is another date; it and the two days around new year replace it.
     std::vector<Case> const cases = {
         {"a later hour of the same day leaves it untouched", day(2026, 3, 7, 6, 23), false},
         {"the next day replaces it in its place", day(2026, 3, 8, 0), true},
         {"the same day again", day(2026, 3, 8, 0, 12), false},
+        {"the same day of another month replaces it", day(2026, 4, 8, 3), true},
+        {"the last day of the year replaces it", day(2026, 12, 31, 4), true},
+        {"the first day of the next year replaces it", day(2027, 1, 1, 5), true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +102,8 @@
         now = c.now;
         ASSERT_TRUE(runtime.block_on(hook.refresh_on_turn_start(conversation)));
         ASSERT_EQ(conversation.size(), 3u);
+        // The System message in front of the date message must come through unchanged.
+        EXPECT_EQ(conversation[0], before[0]);
         EXPECT_EQ(conversation[1].text, current_date_reminder(c.now));
         EXPECT_EQ(conversation[1].synthetic, !c.replaced);
         conversation[1].synthetic = false;
@@ -101,6 +121,17 @@
     ASSERT_EQ(only_system.size(), 3u);
     EXPECT_TRUE(only_system[2].text.starts_with(kDateMarker));
 
+    // A System message after the first user message is not a leading one: the date message goes in
+    // front of the user message, and the later System message stays behind it.
+    std::vector<nimbrell::Message> later_system = {nimbrell::message::system_message("a"),
+                                                   nimbrell::message::user_message("hi"),
+                                                   nimbrell::message::system_message("b")};
+    upsert_date_reminder(later_system, current_date_reminder(day(2026, 1, 1, 4)));
+    ASSERT_EQ(later_system.size(), 4u);
+    EXPECT_TRUE(later_system[1].text.starts_with(kDateMarker));
+    EXPECT_EQ(later_system[2].text, "hi");
+    EXPECT_EQ(later_system[3].text, "b");
+
     // A user message that merely starts like the marker is not the date message.
     std::vector<nimbrell::Message> user_lookalike = {nimbrell::message::user_message(std::string(kDateMarker))};
     // Only the start of the text matters for recognising the date message, so an incomplete
@@ -110,6 +141,52 @@
     // The lookalike is not matched because it is a User message. The new System message is then
     // placed in front of it, since there are no leading System messages to skip.
     EXPECT_EQ(user_lookalike[0].role, nimbrell::Role::System);
+
+    // A System message that has the marker further on is not the date message either.
+    std::string const mention = "Look for " + std::string(kDateMarker);
+    std::vector<nimbrell::Message> system_mention = {nimbrell::message::system_message(mention)};
+    upsert_date_reminder(system_mention, "<system-reminder>Current date: x");
+    ASSERT_EQ(system_mention.size(), 2u);
+    EXPECT_EQ(system_mention[0].text, mention);
+    EXPECT_EQ(system_mention[1].text, "<system-reminder>Current date: x");
+}
+
+TEST(CurrentDate, StoredConversationGetsTodaysDate) {
+    std::tm const yesterday = day(2026, 3, 7, 6);
+    std::tm const today = day(2026, 3, 8, 0);
+    struct Case {
+        char const* what;
+        void (*place)(std::vector<nimbrell::Message>&, std::tm const&);
+    };
+    std::vector<Case> const cases = {{"session start", date_on_session_start}, {"turn start", date_on_turn_start}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<nimbrell::Message> stale = {nimbrell::message::system_message("rules"),
+                                                nimbrell::message::system_message(current_date_reminder(yesterday)),
+                                                nimbrell::message::user_message("hi")};
+        std::vector<nimbrell::Message> undated = {nimbrell::message::system_message("rules"),
+                                                  nimbrell::message::user_message("hi")};
+        // Both end the same way: one date message, today's, between the rules and the user message.
+        for (auto* conversation : {&stale, &undated}) {
+            c.place(*conversation, today);
+            ASSERT_EQ(conversation->size(), 3u);
+            EXPECT_EQ((*conversation)[0].text, "rules");
+            EXPECT_EQ((*conversation)[1].text, current_date_reminder(today));
+            EXPECT_EQ((*conversation)[2].text, "hi");
+        }
+    }
+}
+
+TEST(CurrentDate, DefaultClockIsTheSystemsLocalTime) {
+    async::Runtime runtime;
+    CurrentDateHook hook;
+    std::vector<nimbrell::Message> conversation = {nimbrell::message::user_message("hi")};
+    // Midnight may pass during the call, so the date before it and the date after it both count.
+    std::string const before = current_date_reminder(local_now());
+    ASSERT_TRUE(runtime.block_on(hook.on_session_start(conversation, false)));
+    std::string const after = current_date_reminder(local_now());
+    ASSERT_EQ(conversation.size(), 2u);
+    EXPECT_TRUE(conversation[0].text == before || conversation[0].text == after) << conversation[0].text;
 }
 
 } // namespace
